The capsule button only places its title and trailing symbol well when it has its natural width and the interface reads left to right. Squeezed below that, the content runs to the rounded ends with no side padding, and in a very narrow pill the symbol lands outside the shape. In a right-to-left interface the symbol still stands to the right of the title, where it no longer trails. Please keep the usual side padding at any width, shortening the title first and leaving out the symbol when it cannot fit, and mirror the order for right-to-left layouts. Pills with enough room should look as they do now in left-to-right layouts.

The placement arithmetic in `paintButton` works from `bounds` directly. It centres the content with `x`, and the clamp to 0.0 puts `x` at `bounds.left()` as soon as the content is wider than the pill. `textRoom` is then measured up to `bounds.right()`, less the symbol and its spacing. Nothing in that calculation uses `kHorizontalPadding`, so the padding exists on screen only when the widget happens to be wide enough. The pill is a full capsule with a radius of half its height, so content that reaches the left or right edge sits where the shape curves away.

An example makes this concrete. Suppose the title measures 50 and the symbol side is 14, so with the spacing of 4 the content is 68 wide. In bounds 60 wide starting at 0, `x` is 0 and `textRoom` is 42. The title therefore covers 0 to 42 and the symbol 46 to 60, touching both ends. In bounds only 10 wide, `textRoom` is clamped to 0 and the symbol is placed from 4 to 18, which is past the right edge of the pill.

The second weakness is direction. The symbol rectangle is always `x + textRoom` plus the spacing, so it is always to the right of the title. The member is called `trailingSymbol_`, and in a right-to-left layout the trailing side is the left one. `layoutDirection()` is available on every widget, but the present lines do not consult it.

I prefer to compute both rectangles in one file-local function, `layoutPill`, rather than add more conditions to the `textRoom` expression. Padding, shortening, dropping the symbol and mirroring all depend on the same few values, and an inline version would repeat each condition for the title and again for the symbol. The function takes plain numbers and a direction flag, so it needs no new member and the class declaration stays as it is. The symbol rectangle is an `std::optional`, which makes "no symbol drawn" explicit instead of encoding it as an empty rectangle.

When room runs short, the title gives way first, as it does today. The symbol has a fixed size and cannot be shortened, whereas `TextLine` already elides to the width of the rectangle it receives. Once the padded room is smaller than the symbol plus its spacing, the symbol goes and the title takes the whole room. The alternative is to let the padding shrink before the title does. That would keep a few more characters, but the inset would then vary between neighbouring pills, and the header describes the style as having 12 on each side. The cost is that a pill slightly below its natural width now elides a title that used to fit in full by using up the padding.

With the same measurements, bounds 60 wide now leave a room of 36. The title gets 18 and covers 12 to 30, and the symbol covers 34 to 48, so 12 remains on each side. At 40 wide the room is 16, less than the 18 the symbol needs, so only the title is drawn, from 12 to 28. At 10 wide the room is 0 and the symbol is omitted. At 100 wide the title covers 16 to 66 and the symbol 70 to 84, exactly as the present arithmetic gives. In a right-to-left layout at that width, the symbol covers 16 to 30 and the title 34 to 84.

`contentSize` adds the same symbol width and spacing that painting subtracts, so I let both use `trailingExtent`. The measured size does not change, because that function returns the same sum for a positive side. Mirroring swaps only the order and does not flip the symbol's artwork. When the title fits, its rectangle is exactly as wide as the text, so the default left alignment is also right for the mirrored case.

A test should render a pill at its size hint and check that the title is not shortened, since the padded room there has little slack. It should also render a squeezed pill and check that the padding strips contain only the fill colour, use a width too small for the symbol, and compare the symbol's side in both layout directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -21,6 +22,39 @@
     return {content.width() + 2 * kHorizontalPadding,
             std::max(kMinHeight, content.height() + 2 * kVerticalPadding)};
 }
+
+namespace {
+
+// Where the title and the trailing symbol go. The symbol has no place when the pill has none or
+// is too narrow for it.
+struct PillLayout {
+    QRectF title;
+    std::optional<QRectF> symbol;
+};
+
+// The width a trailing symbol of `side` takes beside the title, spacing included.
+qreal trailingExtent(qreal side) {
+    return side > 0 ? NotchPrimaryPillStyle::kTrailingSymbolSpacing + side : 0;
+}
+
+// Centres the content between the horizontal paddings. Short of room, the title shrinks first and
+// then the symbol goes. Right to left, the symbol stands left of the title.
+PillLayout layoutPill(const QRectF& bounds, qreal titleWidth, qreal side, bool rightToLeft) {
+    const qreal room = std::max(0.0, bounds.width() - 2 * NotchPrimaryPillStyle::kHorizontalPadding);
+    const bool showsSymbol = side > 0 && room >= trailingExtent(side);
+    const qreal extent = showsSymbol ? trailingExtent(side) : 0;
+    const qreal shownTitle = std::min(titleWidth, room - extent);
+    const qreal left = bounds.left() + (bounds.width() - shownTitle - extent) / 2;
+
+    PillLayout layout;
+    layout.title = QRectF(rightToLeft ? left + extent : left, bounds.top(), shownTitle, bounds.height());
+    if (showsSymbol)
+        layout.symbol = QRectF(rightToLeft ? left : left + shownTitle + extent - side,
+                               bounds.center().y() - side / 2, side, side);
+    return layout;
+}
+
+} // namespace
 
 NotchPrimaryPillButton::NotchPrimaryPillButton(QString title, std::optional<QString> trailingSymbol, QWidget* parent)
     : HoverButton(ZfButtonLabel{std::move(title), std::nullopt, std::nullopt}, parent),
@@ -34,7 +68,7 @@
     qreal h = text.height();
     if (trailingSymbol_) {
         const qreal side = Symbol::side(ZfButtonLabel::kSymbolPointSize);
-        w += NotchPrimaryPillStyle::kTrailingSymbolSpacing + side;
+        w += trailingExtent(side);
         h = std::max(h, side);
     }
     return {w, h};
@@ -53,16 +87,12 @@
 void NotchPrimaryPillButton::paintButton(QPainter& painter, const QRectF& bounds) const {
     painter.fillPath(continuousRoundedRect(bounds, bounds.height() / 2),
                      NotchPrimaryPillStyle::fill(isDown(), hovered()));
-    const QSizeF content = contentSize();
-    const qreal x = bounds.left() + std::max(0.0, (bounds.width() - content.width()) / 2);
     const TextLine text{label().title, Theme::labelStrong(), Theme::actionInk()};
     const qreal side = trailingSymbol_ ? Symbol::side(ZfButtonLabel::kSymbolPointSize) : 0;
-    const qreal textRoom = std::max(0.0, std::min(text.width(), bounds.right() - x - (side > 0 ? side + NotchPrimaryPillStyle::kTrailingSymbolSpacing : 0)));
-    text.paint(painter, QRectF(x, bounds.top(), textRoom, bounds.height()));
-    if (trailingSymbol_)
-        Symbol::paint(painter, *trailingSymbol_,
-                      QRectF(x + textRoom + NotchPrimaryPillStyle::kTrailingSymbolSpacing,
-                             bounds.center().y() - side / 2, side, side),
+    const PillLayout placed = layoutPill(bounds, text.width(), side, layoutDirection() == Qt::RightToLeft);
+    text.paint(painter, placed.title);
+    if (placed.symbol)
+        Symbol::paint(painter, *trailingSymbol_, *placed.symbol,
                       ZfButtonLabel::kSymbolPointSize, Theme::actionInk(), QFont::DemiBold);
 }
 
